Several editor window timer tests give the document only one control that could be the answer, so they cannot tell a correct choice from a lucky one. The control timer's wait is checked for one control at a time, one timer control gets the tick, NRPN lookup has a single candidate, and setting a control by id has a single target. Cover documents with several controls: the shortest wait wins in either order, both timer controls get the clock, lookup returns the first enabled match, and a value reaches the addressed control alone. Keep the existing checks.

The weakness is the same in four tests. Each builds a document with exactly one control that could be the right answer, then checks that this control is the answer. Such a check shows that the control is recognised, but it says nothing about how the program chooses when two controls qualify. A real template holds many controls, so the choice is the interesting part.

The control timer shows it most clearly. The table of waits makes one control per case and compares `NextControlTick(kNow)` with a number. A button with a pending release gives 200, a timer control due in 400 ms gives 400, and one that is 30 ms overdue gives 0. With one control in the document, an implementation that keeps the wait of whichever control it looks at last passes all of those cases, although it makes some controls tick late.

The window's declaration says that the control timer is started for the first control that wants a tick, which I read as the earliest in time. The expected value for several controls is therefore the minimum of their single waits, and the single waits are already established by the existing cases. I need no new knowledge about buttons or timer controls, only combinations of states whose individual answers are known.

Take two timer controls at `kNow` 10000, one with `m_nextDue` at 10400 and one at 10150. The present cases never build this document. The new ones build it in both orders and expect 150 each time. If the last control wins, the order with 10400 at the end gives 400 and fails. If the first control wins, the other order gives 400 and fails. Both orders are needed, because either one alone lets one of these mistakes through.

Three further combinations complete the picture. A button whose release has 200 ms to go stands behind a timer control due in 400 ms, and the answer must be 200, so the two kinds of control are compared with each other. An overdue timer control stands behind a button that waits, and the answer must be 0. A button at rest stands ahead of a timer control, and the answer must be 400, so a control without any time to keep must not end the search.

These combinations need the same two control states that the existing table builds inline. I move that construction into two small functions in the anonymous namespace, one for a timer control with a given due time and one for a button with a pending release and a least press time of 300 ms. The existing three cases then use them with the same times and the same expected waits: 200, 400 and 0. The remark about an unsigned subtraction wrapping to about 49 days stays beside the overdue case, because it explains why that case exists.

I could instead change the table so that each case returns a list of controls, and put the new combinations in it. That would alter every row, including the ones for the custom control and the V-variable period, only to wrap single controls in a list. A separate test leaves those rows alone, and a failure then tells whether a single control's wait or the choice between controls is wrong.

The test for timer 3 has one `TimerControl` and one ordinary control. A tick that stops after the first timer control would pass. I add a second `TimerControl` behind the ordinary one and expect the clock value 4242 in its `ticks` as well. It gets id 21, so that the two timer controls do not share an id. The comment about building the layer lists speaks of both controls, so it has to be brought up to date too. The check that the edit flag is not latched stays as it is.

For NRPN lookup, the loop compares `GetNRPNControl()` with the address of one control or with null. The document header describes the result as the first enabled control whose main binding is assigned the NRPN last received. The words "first" and "enabled" matter only when there is a choice, so I add a test whose cases list the bindings of two controls in array order and name the index that must be found.

The received number is 3:5 throughout, and a binding stores each number plus one, so the bytes 4 and 6 are an exact match. With two such controls the expected index is 0. If the first of them is disabled, the index is 1, because the search has to go on behind a disabled match. The same holds when the first control has LSB byte 7 or has no assignment at all. When the only match is disabled, the result must be null even though another enabled control is present.

One case deserves a second thought: a binding with MSB byte 0, which matches on the LSB alone, ahead of an exact one. It would be conceivable to prefer the exact binding, but the header promises the first match and ranks nothing, so index 0 is the expected answer. I want this written down as a case, since a later change to the lookup could easily alter it unnoticed.

Setting a control by id is the last of the four. The present test sends message 33269 with id 99 and expects nothing, then with id 20 and value 64 and expects 64. The unknown id is well covered, but a dispatcher that hands a value to the first control for any known id also passes. I add a second control with id 21 before `BuildControlsByID`, since the table has to know both.

The sequence then becomes sharper. After id 99, neither control has a value. After id 20 with 64, the first has 64 and the second is still empty. After id 21 with 65, the second has 65 and the first still holds only 64. Different values make a misdirected message easy to read in the failure text, and comparing the whole `values` vectors also catches a value that is delivered twice.

All of this stays within the test code. Ownership needs no care beyond what the fixtures do already, as the document owns each control added to `m_controls`. The numeric expectations come from the existing single-control results or from the headers' descriptions. The one reading that rests on wording is that the earliest time decides the control timer's wait. If a new case fails, that points to a real question about the program's choice, and the expected value should not simply be adjusted to fit.

@@ -68,6 +68,25 @@
         if (doc.m_controls.GetAt(i)->m_hidden)
             ids.insert(doc.m_controls.GetAt(i)->m_id);
     return ids;
+}
+
+// A timer control whose next tick is due at the given clock value. The caller adds it to the
+// document, which then owns it.
+VTControl* DueTimer(VTCallback& callback, DWORD due)
+{
+    auto* timer = new VTTimerControl(callback);
+    timer->m_nextDue = due;
+    return timer;
+}
+
+// A button let go before its least press time of 300 ms was over, so its release still waits.
+VTControl* HeldButton(VTCallback& callback, DWORD pressed)
+{
+    auto* button = new VTButtonControl(callback);
+    button->m_releasePending = 1;
+    button->m_pressTime = pressed;
+    button->m_minRelease = 300;
+    return button;
 }
 
 // Both ends are included: Range(5, 24) holds 20 ids. A last below first gives an empty set.
@@ -196,14 +215,18 @@
     auto* timer = new TimerControl(*f.doc.Callback());
     f.doc.m_controls.Add(timer);
     f.Add(3);  // no timer of its own
-    // The layer lists are built after both controls are added, since the tick has to find the
-    // timer control through the document.
+    auto* behind = new TimerControl(*f.doc.Callback());
+    behind->m_id = 21;
+    f.doc.m_controls.Add(behind);
+    // The layer lists are built after all three controls are added, since the tick has to find the
+    // timer controls through the document.
     f.doc.BuildLayerLists();
     f.now = 4242;
     // Set to prove a negative: timer 3 must leave this edit flag for another timer to latch.
     f.doc.GetEdExtras()->m_modified = 1;
     f.edit.OnTimer(3);
     EXPECT_EQ(timer->ticks, std::vector<unsigned long>{4242});
+    EXPECT_EQ(behind->ticks, std::vector<unsigned long>{4242});
     EXPECT_EQ(f.doc.m_editModified, 0);  // timer 3 has no common tail
 }
 
@@ -222,33 +245,14 @@
          TVTEdit::kNoControlTick},
         {"a button at rest", [](VTCallback& c) { return new VTButtonControl(c); },
          TVTEdit::kNoControlTick},
+        // Pressed 100 ms ago with a least press time of 300 ms, so 300 - 100 = 200 ms remain
+        // before the release may happen.
         {"a button whose release waits out its least press time",
-         [](VTCallback& c) {
-             auto* button = new VTButtonControl(c);
-             button->m_releasePending = 1;
-             // Pressed 100 ms ago with a least press time of 300 ms, so 300 - 100 = 200 ms remain
-             // before the release may happen.
-             button->m_pressTime = kNow - 100;
-             button->m_minRelease = 300;
-             return button;
-         },
-         200},
-        {"a timer control due later",
-         [](VTCallback& c) {
-             auto* timer = new VTTimerControl(c);
-             timer->m_nextDue = kNow + 400;
-             return timer;
-         },
-         400},
-        {"a timer control overdue",
-         [](VTCallback& c) {
-             auto* timer = new VTTimerControl(c);
-             // Due 30 ms ago. The answer must be 0, whereas a plain unsigned subtraction would
-             // wrap to a wait of about 49 days.
-             timer->m_nextDue = kNow - 30;
-             return timer;
-         },
-         0},
+         [](VTCallback& c) { return HeldButton(c, kNow - 100); }, 200},
+        {"a timer control due later", [](VTCallback& c) { return DueTimer(c, kNow + 400); }, 400},
+        // Due 30 ms ago. The answer must be 0, whereas a plain unsigned subtraction would wrap to
+        // a wait of about 49 days.
+        {"a timer control overdue", [](VTCallback& c) { return DueTimer(c, kNow - 30); }, 0},
         // The V-variable may give it a period at any time: the control timer looks at its pace.
         {"a timer control whose V-variable period is 0",
          [](VTCallback& c) {
@@ -266,6 +270,44 @@
         SCOPED_TRACE(c.name);
         WindowFixture f;
         f.doc.m_controls.Add(c.make(*f.doc.Callback()));
+        f.doc.BuildLayerLists();
+        EXPECT_EQ(f.edit.NextControlTick(kNow), c.wait);
+    }
+}
+
+TEST(EditTimers, TheControlTimerWaitsForTheEarliestOfSeveralControls)
+{
+    constexpr DWORD kNow = 10000;
+    using Controls = std::vector<VTControl*>;
+    struct Case {
+        const char* name;
+        std::function<Controls(VTCallback&)> make;  // in array order
+        UINT wait;
+    };
+    // The shortest wait wins wherever its control stands in the array, and a control with no time
+    // to keep does not hide the one behind it.
+    const Case cases[] = {
+        {"the nearer timer control first",
+         [](VTCallback& c) { return Controls{DueTimer(c, kNow + 150), DueTimer(c, kNow + 400)}; },
+         150},
+        {"the nearer timer control last",
+         [](VTCallback& c) { return Controls{DueTimer(c, kNow + 400), DueTimer(c, kNow + 150)}; },
+         150},
+        {"a button's release before a timer control",
+         [](VTCallback& c) { return Controls{DueTimer(c, kNow + 400), HeldButton(c, kNow - 100)}; },
+         200},
+        {"an overdue timer control behind a waiting button",
+         [](VTCallback& c) { return Controls{HeldButton(c, kNow - 100), DueTimer(c, kNow - 30)}; },
+         0},
+        {"a button at rest ahead of a timer control",
+         [](VTCallback& c) { return Controls{new VTButtonControl(c), DueTimer(c, kNow + 400)}; },
+         400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f;
+        for (VTControl* control : c.make(*f.doc.Callback()))
+            f.doc.m_controls.Add(control);
         f.doc.BuildLayerLists();
         EXPECT_EQ(f.edit.NextControlTick(kNow), c.wait);
     }
@@ -365,19 +407,66 @@
     }
 }
 
+TEST(EditTimers, NrpnLookupTakesTheFirstEnabledMatch)
+{
+    struct Binding {
+        BYTE msbByte, lsbByte;  // number + 1, 0 unassigned
+        bool disabled;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Binding> bindings;  // one control each, in array order
+        int match;                      // index of the control found, -1 none
+    };
+    // The received number is 3:5, so the bytes 4 and 6 are an exact match.
+    const Case cases[] = {
+        {"two that match", {{4, 6, false}, {4, 6, false}}, 0},
+        {"a match on the LSB alone ahead", {{0, 6, false}, {4, 6, false}}, 0},
+        {"another LSB ahead", {{4, 7, false}, {4, 6, false}}, 1},
+        {"an unassigned control ahead", {{0, 0, false}, {4, 6, false}}, 1},
+        {"a disabled match ahead", {{4, 6, true}, {4, 6, false}}, 1},
+        {"the only match disabled", {{4, 7, false}, {4, 6, true}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocFixture f;
+        VTControl* expected = nullptr;
+        int index = 0;
+        for (const Binding& binding : c.bindings) {
+            MidiControl& control = f.AddMidiControl();
+            control.m_id = static_cast<WORD>(20 + index);
+            control.Block().m_nrpnMsb = binding.msbByte;
+            control.Block().m_nrpnLsb = binding.lsbByte;
+            control.m_disabled = binding.disabled;
+            if (index++ == c.match)
+                expected = &control;
+        }
+        f.doc.m_nrpn[0] = 3;
+        f.doc.m_nrpn[1] = 5;
+        EXPECT_EQ(f.doc.GetNRPNControl(), expected);
+    }
+}
+
 TEST(EditTimers, SetDataOnlyReachesTheControlById)
 {
     DocFixture f;
     MidiControl& control = f.AddMidiControl();  // id 20
+    MidiControl& other = f.AddMidiControl();
+    other.m_id = 21;
     // The message finds its control through the id table, so the table has to be built after the
-    // control is added.
+    // controls are added.
     f.doc.BuildControlsByID();
     // The first argument after the message is the control's id and the second the value. An
     // unknown id must not fall back to another control.
     f.doc.SendMessage(33269, 99, 64);  // no such control
     EXPECT_TRUE(control.values.empty());
+    EXPECT_TRUE(other.values.empty());
     f.doc.SendMessage(33269, 20, 64);
     EXPECT_EQ(control.values, std::vector<int>{64});
+    EXPECT_TRUE(other.values.empty());
+    f.doc.SendMessage(33269, 21, 65);
+    EXPECT_EQ(control.values, std::vector<int>{64});
+    EXPECT_EQ(other.values, std::vector<int>{65});
 }
 
 namespace {
